The About box leaves the user guessing when something is missing or wrong. If the system gives no memory figures, both memory values are blank, which looks like a display fault. If the WebSite setting holds an address that the program refuses to open, the box still offers it as a link, and the user learns of the refusal only by clicking, after which the box closes. Both memory values should say that they are not available. A refused address should appear without a link, with the reason and where to correct it, including the settings file.

The About box has two situations in which it knows that something is wrong and does not say so. Both are decided in FormShow. It writes to PhysMem and FreeRes only inside the `if` on ReadMemoryFigures, and it turns any non-empty m_webSite into a link without looking at what the address is.

The memory case is simple. ReadMemoryFigures returns an optional, and it is empty when the system does not say. With TotalKB 16000000 and LoadPct 41 the labels read "16,000,000 KB" and "41%". With an empty optional nothing is written, so the captions "Physical Memory Available to Windows:" and "Memory in Use:" stand beside empty space. A user cannot tell this from a drawing fault. An `else` branch that writes "Not available" into both labels settles it. Both figures come from the same optional, so they are always missing together and one shared text is enough.

The web-site case takes more thought. Take a WebSite setting of `ftp:site`. Today the label text becomes `<a href="site">ftp:site</a>` under a pointing-hand cursor, which promises that a click will open something. LblWebSiteClick then calls OpenWebPage, which refuses anything but http or https and reports it, and the following `accept()` closes the box. The program could have known of the refusal when the box was built, because WebAddressProblem gives the same judgement as a text and opens nothing.

I therefore ask WebAddressProblem in FormShow. If it returns a text, the label shows the address as entered, then the reason, then the setting to correct. For `ftp:site` that means `ftp:site` without an anchor, the reason from WebAddressProblem, and a sentence that names WebSite, the section [Update] and the settings file. The file name comes from the SettingsFile member of the TWebLinks that LoadWebLinks already returns. Today that result is reduced to its WebSite member and the file name is lost.

The other way would be to keep the link and make LblWebSiteClick leave the box open after a refusal. That still shows a link that can never work, and the user still has to click to find out. OpenWebPage also returns void, so the click handler would need its own call to WebAddressProblem anyway. Making the check before the link is offered is more direct. The click handler keeps its behaviour, including closing after the attempt, and this matters because the GUI tests call LblWebSiteClick directly.

An empty address has to stay a separate case. WebAddressProblem treats a blank address as a problem and says where to enter it, but the label is hidden when m_webSite is empty, and an installation without a web site is not in error. So I check only a non-empty address and leave the hiding rule alone. An address made only of blanks, if LoadWebLinks passes one through, is not empty. It gives a link with no readable text today, and with the check it gives the explanation instead.

The refused text needs care with markup. The address, the reason and the file path all go into rich text, so each one is escaped, as the link text already is. An address can also contain percent sequences such as `%20`. Filling the three places with a single multi-argument `arg` call keeps a sequence in one value from being taken for a placeholder of the next. The refused form does not begin with an anchor tag, so I set the label's format to Qt::RichText in the constructor and do not rely on QLabel's guess. A valid link is already recognised as rich text, so its appearance does not change.

Two properties of the label depend on which form it takes. The pointing-hand cursor belongs only to a link, so it moves from the constructor to the path in FormShow that sets the link. Word wrap is needed for the refused text, since the reason and a file path can be long, and I switch it on only there so that the usual layout stays as it is. The words that name the page and its place in the settings now serve both the check and OpenWebPage, so I keep them once as constants and the two messages cannot drift apart.

The comments need attention as well. The one above the memory block says that both labels stay blank, and the description at the top says that they are filled only when figures exist and that clicking the web-site label opens the address. All of that has to describe the new behaviour.

A test should set WebSite to `ftp:site`, build the box, and check that the label is not hidden, that its text contains the address and no `<a href`, and that it names the section [Update]. A second check with an https address should find the same anchor text as today, and an empty address should still hide the label. The missing-figures branch is harder to reach, because ReadMemoryFigures asks the real machine, so it probably has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * The About dialog builds its labels and layout in the constructor and fills them once through
- * FormShow. The memory labels are filled only when ReadMemoryFigures yields figures. The web-site
- * label is shown only when the settings hold an address; clicking it opens that address through
- * OpenWebPage and closes the dialog.
+ * FormShow. The memory labels say so when ReadMemoryFigures yields no figures. The web-site label
+ * is shown only when the settings hold an address. An address that may be opened is a link;
+ * clicking it opens the address through OpenWebPage and closes the dialog. A refused address is
+ * shown without a link, with the reason and the setting to correct.
  */
 #include "update/ui/TFrmAbout.h"
 
@@ -17,6 +18,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown in a memory label when the system does not give the figure.
+const QString NoFigure = QStringLiteral("Not available");
+
+// How messages name the page and the place its address is entered, the same in the box and in
+// OpenWebPage.
+const QString WebSiteWhat = QStringLiteral("The web site");
+const QString WebSiteWhere = QStringLiteral("as WebSite in the section [Update] of the settings");
+
+// The label's text for an address that will not be opened: the address as entered, the reason and
+// the setting to correct. One arg call fills all places, so a "%20" in the address stays as it is.
+QString RefusedSiteText(const TWebLinks& links, const QString& problem) {
+    const QString setting = QStringLiteral("It is set as WebSite in the section [Update] of %1.")
+                                .arg(links.SettingsFile);
+    return QStringLiteral("%1<br>%2<br>%3")
+        .arg(links.WebSite.toHtmlEscaped(), problem.toHtmlEscaped(), setting.toHtmlEscaped());
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAbout"));
@@ -38,7 +60,8 @@
     PhysMem = label("PhysMem");
     FreeRes = label("FreeRes");
     LblWebSite = label("LblWebSite");
-    LblWebSite->setCursor(Qt::PointingHandCursor);
+    // Set outright, since a refused address is shown without the link tag at the front.
+    LblWebSite->setTextFormat(Qt::RichText);
     // The link's href "site" is only a marker: the click handler opens m_webSite, not the link
     // text.
     LblWebSite->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -74,23 +97,36 @@
     LblProductName->setText(QStringLiteral("Tallyra Payroll 2025"));
     LblVersion->setText(QStringLiteral("Version 2025.02 (64-bit)"));
     LblBuild->setText(QStringLiteral("Build ") + BuildNumbers());
-    // When no figures come back, both memory labels stay blank. Total memory is shown in KB with
-    // no decimals and the load as a percentage.
+    // Total memory is shown in KB with no decimals and the load as a percentage. When no figures
+    // come back, both memory labels say so.
     if (const auto memory = ReadMemoryFigures()) {
         PhysMem->setText(FormatAmount(double(memory->TotalKB), 0) + QStringLiteral(" KB"));
         FreeRes->setText(QString::number(memory->LoadPct) + QStringLiteral("%"));
+    } else {
+        PhysMem->setText(NoFigure);
+        FreeRes->setText(NoFigure);
     }
-    m_webSite = LoadWebLinks(Settings()).WebSite;
+    const TWebLinks links = LoadWebLinks(Settings());
+    m_webSite = links.WebSite;
+    LblWebSite->setVisible(!m_webSite.isEmpty());
+    // Having no address is not an error: the label is hidden and there is nothing to check.
+    const QString problem = m_webSite.isEmpty()
+                                ? QString()
+                                : WebAddressProblem(m_webSite, WebSiteWhat, WebSiteWhere);
+    if (!problem.isEmpty()) {
+        LblWebSite->setWordWrap(true);
+        LblWebSite->setText(RefusedSiteText(links, problem));
+        return;
+    }
     // The address is HTML-escaped, so a '<' or '&' in it shows as written instead of breaking the
     // link markup.
-    LblWebSite->setVisible(!m_webSite.isEmpty());
+    LblWebSite->setCursor(Qt::PointingHandCursor);
     LblWebSite->setText(QStringLiteral("<a href=\"site\">%1</a>").arg(m_webSite.toHtmlEscaped()));
 }
 
 // OpenWebPage checks the address and reports any problem itself. The box closes after the attempt
 // either way.
 void TFrmAbout::LblWebSiteClick() {
-    OpenWebPage(m_webSite, QStringLiteral("The web site"),
-                QStringLiteral("as WebSite in the section [Update] of the settings"));
+    OpenWebPage(m_webSite, WebSiteWhat, WebSiteWhere);
     accept();
 }
